The share grid gives no help in bringing the per cents to exactly 100. Three equal partners have to be worked out by hand and typed as 33.3334, 33.3333 and 33.3333, and the last of several unequal shares has to be subtracted by hand. Pressing = on the grid should split what the other ledgers leave evenly among the selected rows, or give it to the current row when none are selected. Pressing = in the per cent box should do this for its row. If nothing is left, a message should say so. While there is a profit, the grid's tool tip should explain the key and name any per cent still left.

Today the KeyPress handler of the share grid recognises three things: a digit, a point and Enter. A digit or point opens the per cent box and is passed on to it, and Enter only opens the box. Any other key makes the handler return without doing anything. The box's own handler is narrower still, because it reacts to Enter alone. So the only way to give a ledger a share is to type its number, one row after the other.

That is awkward because the shares have to meet a fixed total. They are counted in millionths of wholeShare, which is 1,000,000, so a per cent has four decimals. amountsOf is specified for shares that come to the whole, so a set that stops at 99.9999 probably does not count as a finished division. Three equal partners cannot all have 33.3333, because that makes 999,999 millionths. Somebody has to notice the missing one and type 33.3334 for one of them.

The program already knows what the other ledgers have, so it can do this subtraction itself. I want one key that means "what the others leave", and I choose the equals sign. It is not part of a number, so it cannot collide with the digits and the point that the grid passes to the box. The handler ignores it at present, so no behaviour that this handler provides is lost.

The key should work on the selected rows and not only on the current one. RowSelection is described as serving to choose something for several rows in a review, which is exactly this case. Its rows function returns the selected rows from the top, or the current one when none was chosen. That gives both uses without a separate branch: one row takes the whole rest, and several rows split it.

The arithmetic goes into a free function, partsOfRest, that receives the present shares and the ledgers that are to take the rest. It starts from wholeShare and subtracts every share whose ledger is not among the takers. The takers' own earlier shares are left out of the subtraction on purpose. Pressing the key on a row that already has a share therefore replaces that share, and pressing it again on the same single row gives the same value.

A plain integer division would lose millionths, so each taker gets the rounded-up quotient of what remains and of how many takers are still to come. For three selected rows and no other shares, the first gets 333334, since 1,000,000 divided by 3 is rounded up. Then 666,666 remains for two, which gives 333333 twice. The sum is exactly 1,000,000. Under the present lines, the same key press on the same three rows changes nothing.

A second example is a grid in which two ledgers have 50 and 20 per cent and the current row has 10. The present handler ignores the equals sign, and the row stays at 10. With the new handler the other two are subtracted, 300,000 millionths are left, and the row goes from 10 to 30 per cent. The row's old 10 per cent plays no part in the result.

If the others already take 100 per cent, or more because they were typed that way, partsOfRest returns an empty list. I do not want to store a share of zero in that case, since this would silently remove what the selected rows had. A message says that nothing is left, and the choices stay as they are. A very small rest is different: two millionths among three rows give one millionth to each of the first two and zero to the third, and the third then simply has no share.

Storing the result has to follow the rules that takePercent applies now. It erases the ledger's earlier share, adds the new one only if it is not zero, and sorts the shares in the order in which capital_ lists them. I move these steps into a free function, putShare, and let both ways call it. Copying them would let the two drift apart, and the order matters because equal remainders in amountsOf go to the first share. For a typed per cent the steps and their order remain the same.

The code that ties this together is a local lambda, takeRest, in the constructor, captured by both handlers. A private member function would be the more usual place, but it would need a declaration in the class for something that only these two handlers use. The lambda first checks whether txtpercent is focusable, which is the same condition that mnushares uses before it opens the box. So the key does nothing on the heading row or when there is no profit. All takers are put into the review in a single choose call, so the opening is reckoned once for the whole group and not once per row.

The per cent box needs the key as well. A person who has just opened the box would otherwise have to leave it again before the equals sign works. Here it acts only on the current row, because the box belongs to that row. After success I set the box to the per cent that the grid now shows and then move the focus to the grid. Setting the text first matters: the box takes a changed text when it loses the focus, and a half-typed number left in it could overwrite the share that was just given. When nothing is left, the box stays open with its text untouched.

A key that nobody is told about is of little use, so show also sets a tool tip on the grid. It explains the key and, as long as the shares come to less than the whole, starts with the per cent that is left. With shares of 50 and 20 it begins with "30 per cent is left." Once the shares come to the whole, or to more, only the explanation remains, because the key can still split the rows anew. Without a profit the tip is empty. I leave the existing text for a wrong per cent alone, since it describes numbers and is still true.

I also considered letting the equals sign into the box as text and resolving it when Enter is pressed. That would make takePercent parse a second kind of input, and the text in the box would differ from the grid's value at the moment the focus leaves. It would not help with several rows either. Acting on the key at once avoids both problems.

A test should select three rows without shares, press the key and expect 333334, 333333 and 333333 in the order of the rows. It should also cover a single row beside shares of 50 and 20, the same key in the open box with a half-typed number in it, and other rows that already come to 100 per cent, where the message appears and the choices stay unchanged. A last case should press the key with no profit and expect neither a change nor a message. That form_.reviewed brings the grid up to date before the box reads its value still has to be checked, although typing a per cent probably relies on the same thing.

@@ -5,11 +5,13 @@
  * onto the controls. Every change a person makes goes through review_.choose and is followed by
  * form_.reviewed, so the form is refreshed from the review rather than from the controls. capital_
  * holds the ledgers offered in the share grid, with row n standing for capital_[n-1]; it only
- * grows until begin clears it.
+ * grows until begin clears it. The key = splits what the other ledgers leave of the whole evenly
+ * among the selected rows of the grid; in the per cent box it does so for the current row alone.
  */
 #include "yearend/share_boxes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "books/amount.h"
 #include "books/ledger_list.h"
@@ -23,6 +25,9 @@
 constexpr std::size_t nameLength = 100;
 constexpr std::size_t percentLength = 9;
 
+// Pressed on the share grid or in the per cent box, it stands for what the other ledgers leave.
+constexpr char32_t restKey = U'=';
+
 // Ledgers of both capital and reserves can take a share of the profit; they fill the capital group
 // list and the rows that are offered.
 bool takesProfit(int primary) {
@@ -34,6 +39,48 @@
 // id 0, so its typed name tells it apart; known ledgers carry an empty name.
 bool isSameLedger(const ProfitShare& a, const ProfitShare& b) {
   return a.pair == b.pair && a.ledger == b.ledger;
+}
+
+// Puts a ledger's share in place of the one that it had. A share of 0 is removed and not stored.
+void putShare(std::vector<ProfitShare>& shares, const std::vector<ProfitShare>& listed,
+              const ProfitShare& share) {
+  std::erase_if(shares, [&](const ProfitShare& each) { return isSameLedger(each, share); });
+  if (share.millionths != 0) shares.push_back(share);
+  // In the order in which they are listed.
+  std::ranges::stable_sort(shares, {}, [&](const ProfitShare& each) {
+    return std::ranges::find_if(
+               listed, [&](const ProfitShare& one) { return isSameLedger(one, each); }) -
+           listed.begin();
+  });
+}
+
+// The takers with even parts of what all other ledgers leave of the whole; none when nothing is
+// left. What the takers had before does not count.
+std::vector<ProfitShare> partsOfRest(const std::vector<ProfitShare>& shares,
+                                     std::vector<ProfitShare> takers) {
+  long rest = wholeShare;
+  for (const ProfitShare& share : shares) {
+    const bool takes = std::ranges::any_of(
+        takers, [&](const ProfitShare& each) { return isSameLedger(each, share); });
+    if (!takes) rest -= share.millionths;
+  }
+  if (rest <= 0) return {};
+  // Each part is rounded up from what remains, so the first takers get the millionths that do not
+  // divide, and all shares together come to the whole.
+  auto still = static_cast<long>(takers.size());
+  for (ProfitShare& taker : takers) {
+    taker.millionths = (rest + still - 1) / still;
+    rest -= taker.millionths;
+    --still;
+  }
+  return takers;
+}
+
+// Tells of the key, and of the per cent that no ledger has yet.
+std::string restTip(const std::vector<ProfitShare>& shares) {
+  const std::string tip = "= splits what the other rows leave evenly among the selected rows.";
+  const long rest = wholeShare - sumOf(shares);
+  return rest > 0 ? percentText(rest) + " per cent is left. " + tip : tip;
 }
 
 }  // namespace
@@ -64,7 +111,31 @@
     takeStock();
   };
   form.vsfs.RowColChange = [this] { show(); };
-  form.vsfs.KeyPress = [this](Key& key) {
+  // Gives these rows what the others leave. False when nothing was given; that nothing is left, a
+  // message says.
+  const auto takeRest = [this](const std::vector<int>& rows) {
+    // Where no per cent can be typed, on the heading row or without a profit, nothing happens.
+    if (!form_.txtpercent.focusable()) return false;
+    std::vector<ProfitShare> takers;
+    for (const int row : rows) takers.push_back(capital_.at(static_cast<std::size_t>(row - 1)));
+    const auto parts = partsOfRest(review_.choices().shares, std::move(takers));
+    if (parts.empty()) {
+      context_.MsgBox("Nothing is left to share: the other rows take 100 per cent or more.",
+                      Buttons::OK, Icon::information);
+      return false;
+    }
+    review_.choose([&](OpeningChoices& choices) {
+      for (const ProfitShare& part : parts) putShare(choices.shares, capital_, part);
+    });
+    form_.reviewed();
+    return true;
+  };
+  form.vsfs.KeyPress = [this, takeRest](Key& key) {
+    if (key == restKey) {
+      key = keys::none;
+      takeRest(form_.vsfs.selection.rows());
+      return;
+    }
     // A digit or point typed on the grid opens the per cent box and is passed on to it, so typing
     // 5 on a row starts the box with 5; Enter only moves there. The key is cleared either way, so
     // the grid does not act on it.
@@ -82,7 +153,16 @@
     form_.focus(form_.txtpercent);
     form_.txtpercent.selectAll();
   };
-  form.txtpercent.KeyPress = [this](Key& key) {
+  form.txtpercent.KeyPress = [this, takeRest](Key& key) {
+    if (key == restKey) {
+      key = keys::none;
+      if (!takeRest({form_.vsfs.current()})) return;
+      // What was half typed gives way to the new share before the focus leaves, so that LostFocus
+      // does not take it.
+      form_.txtpercent.setText(percentInList());
+      form_.focus(form_.vsfs);
+      return;
+    }
     if (key != keys::Enter) return;
     key = keys::none;
     percentTyped();
@@ -163,6 +243,7 @@
   // nothing to share.
   form_.txtpercent.setEnabled(hasProfit && row != 0);
   form_.mnushares.setEnabled(hasProfit && row != 0);
+  form_.vsfs.setToolTip(hasProfit ? restTip(choices.shares) : "");
   // A box in which a person types keeps its text.
   if (form_.active() != &form_.txtpercent) form_.txtpercent.setText(percentInList());
   if (form_.active() != &form_.txtstock) showStockLedger();
@@ -273,18 +354,7 @@
   }
   ProfitShare share = capital_.at(static_cast<std::size_t>(row - 1));
   share.millionths = *millionths;
-  review_.choose([&](OpeningChoices& choices) {
-    std::erase_if(choices.shares,
-                  [&](const ProfitShare& each) { return isSameLedger(each, share); });
-    // A share of 0 is removed and not stored.
-    if (share.millionths != 0) choices.shares.push_back(share);
-    // In the order in which they are listed.
-    std::ranges::stable_sort(choices.shares, {}, [&](const ProfitShare& each) {
-      return std::ranges::find_if(capital_,
-                                  [&](const auto& listed) { return isSameLedger(listed, each); }) -
-             capital_.begin();
-    });
-  });
+  review_.choose([&](OpeningChoices& choices) { putShare(choices.shares, capital_, share); });
   form_.reviewed();
   return true;
 }
